The constant watch report labels every register as if it were a pixel constant, so 0x4000 prints as pc-256.x and a fetch constant as pc256.x. Vertex and fetch constants should get labels of their own, and registers that hold neither kind of constant should get none.

The report loop in NoteWatched builds its label from one formula, ((r - 0x4000) >> 2) - 256, and always prints pc in front of it. That is right only for the registers from 0x4400 to 0x47FF. Register 0x4405 gives pc1.y, which is correct, but 0x4000 gives pc-256.x, so the reader has to add 256 to learn which constant it is. Register 0x4800 gives pc256.x, although the pixel constants end before it. Below 0x4000 the unsigned subtraction wraps, and 0x2000 prints as pc1073739520.x.

I move the label into a small helper, WatchLabel, which picks the name from the block the register lies in. It tests against kRegAluFirst, kRegAluPixel, kRegAluEnd, kRegFetchFirst and kRegFetchLast instead of repeating the literals. With it, 0x4000 prints as vc0.x, 0x43FF as vc255.w and 0x4800 as fetch+0, while 0x4405 stays pc1.y. For fetch constants I print the dword offset into the block. Splitting that offset into a constant and a field would need the size of one fetch constant, and I do not want to guess that here. A register outside these blocks gets no parentheses at all, so 0x2000 prints as plain "reg 2000:", because any constant name would be false there.

Changing only the sign handling inside the existing fprintf would not be enough, since the prefix also has to change and the component letter means nothing outside the float4 constants. The helper returns a std::string with the space and the parentheses included, so the caller needs one format for labelled and unlabelled registers alike. It runs only while a report is printed, so its cost does not reach the counting of values.

The histogram values and the <other> count keep their format. Anyone who searches the log for a negative pc number has to look for vc instead. A test should pin the block edges: 0x3FFF without a label, 0x4000 as vc0.x, 0x43FF as vc255.w, 0x4400 as pc0.x, 0x47FF as pc255.w, 0x4800 as fetch+0, 0x48BF as fetch+191, and 0x48C0 without a label.

@@ -195,6 +195,24 @@
       .count();
 }
 
+// The report's label for a watched register, with its leading space: " (vc1.y)" for a float4
+// constant of the lower half, " (pc1.y)" for one of the upper half, each numbered from 0, and
+// " (fetch+5)" for dword 5 of the fetch constants. Any other register has no label.
+std::string WatchLabel(uint32_t reg) {
+  char text[24];
+  if (reg >= kRegAluFirst && reg < kRegAluEnd) {
+    const bool pixel = reg >= kRegAluPixel;
+    std::snprintf(text, sizeof text, " (%s%u.%c)", pixel ? "pc" : "vc",
+                  (reg - (pixel ? kRegAluPixel : kRegAluFirst)) / 4, "xyzw"[reg & 3]);
+    return text;
+  }
+  if (reg >= kRegFetchFirst && reg <= kRegFetchLast) {
+    std::snprintf(text, sizeof text, " (fetch+%u)", reg - kRegFetchFirst);
+    return text;
+  }
+  return "";
+}
+
 // Counts one value of a watched register and, when the time has come, prints all histograms.
 // Reports are driven by these calls, so nothing is printed while no counted write arrives. The
 // counts are not cleared after a report and therefore accumulate from the start frame on.
@@ -225,11 +243,7 @@
   std::fprintf(stderr, "[constwatch] frame %" PRIu64 " — value histogram per register\n", frame);
   for (uint32_t r = w.lo; r <= w.hi; ++r) {
     const ConstWatch::Histogram& g = w.histograms[r - w.lo];
-    // The label numbers float4 constants from 0x4400: register 0x4405 gives 0x405 >> 2 = 257, less
-    // 256, so pc1.y. A register of the lower half gets a negative number, and 0x4000 prints as
-    // pc-256.x.
-    std::fprintf(stderr, "[constwatch]   reg %04X (pc%d.%c):", r, int((r - 0x4000) >> 2) - 256,
-                 "xyzw"[r & 3]);
+    std::fprintf(stderr, "[constwatch]   reg %04X%s:", r, WatchLabel(r).c_str());
     for (int k = 0; k < g.used; ++k) {
       float f;
       std::memcpy(&f, &g.values[k], 4);
